The per-widget colour helpers each write out the same routine by hand: copy the widget's palette, set a few roles, give the palette back. Some loop over the colour groups and some do not. Scroll bars and menu bars also spell out the same four slate roles separately, differing only in text colour and in whether the disabled state is covered. Those real differences are hard to spot among the repetition, and a new look means copying it again. Please restructure these helpers so that each states just its groups, roles and colours. Widgets must look exactly as they do today.

The five widget helpers do one job with different data. SetColours, SetCaptionColour, SetCaptionColourUnderStyleSheet, SetScrollBarLook and SetMenuBarLook each take a copy of the widget's palette, call setColor on it one or more times, and hand it back with setPalette. What distinguishes them is a small table of role and colour, plus the choice of colour groups. At present that data is buried in the mechanics, so I have to read each body in full to learn what it actually decides.

The group choice is the part that is easiest to misread. SetColours and SetScrollBarLook loop over kAllGroups, the two caption helpers call the setColor overload without a group, and SetMenuBarLook loops over Active and Inactive. The first two forms mean the same thing, because the overload without a group sets Active, Inactive and Disabled alike. The third form is really different, since it leaves the Disabled colours of the menu bar alone. Three spellings for two meanings invite somebody to "tidy" the menu bar loop into the wrong one.

The scroll bar and the menu bar repeat each other most closely. Both give Window and Button kSlateColour, and both give WindowText and ButtonText one shared text colour. That colour is kScrollArrowColour for the scroll bar and kMenuTextColour for the menu bar. If the slate surfaces ever need another role, it has to be remembered in both bodies, and nothing in the code says that they belong together.

So I want one function that owns the copy, change and give-back sequence, and takes the groups and the role colours as arguments. RecolourWidget does that with two initializer lists, where each element of the second is a RoleColour holding a QPalette::ColorRole and a QColor. A call then reads as a short table. On top of it, SetSlateLook holds the four slate roles and takes the groups and the text colour, which are exactly the two things that vary between the scroll bar and the menu bar.

For the groups I pass QPalette::All where all three are meant, instead of the kAllGroups array. An array does not convert to an initializer_list, so keeping it would need a template or a second overload just to serve the menu bar's pair. QPalette::setColor accepts All and applies the colour to the three groups, which is also what the overload used by the caption helpers does. kAllGroups is declared in the header and stays there for whoever else uses it.

I considered keeping the role tables as constants at namespace scope, but I prefer to build them at the call. Most tables need a colour that arrives as a parameter anyway. The shared colours are also const QColor objects defined in a header, and copying them into other namespace-scope objects would raise a question of initialization order that a list built inside a function never has. RoleColour stores its QColor by value, so no lifetime needs thought either; these are a handful of small copies when a widget is set up.

SetColours is the one helper whose table depends on an argument. When transparent is true, only WindowText and Text change, and Window and Base must keep what the widget already has. I write this as two calls in an if and else, each with its full list. Calling RecolourWidget once for the text and a second time for the background would be shorter, but an opaque widget would then receive two setPalette calls, and probably two palette change events, where it receives one today. Either branch as planned sets the palette once.

The order around auto-fill also stays. In SetColours the palette is set first, and setAutoFillBackground follows with its present condition, so a transparent call still turns off what an earlier opaque one turned on. SetMenuBarLook likewise still enables auto-fill after its colours are in place. I keep both of these calls out of RecolourWidget, because the caption and scroll bar helpers do not touch auto-fill and must not start to.

Take the sheet window's call SetColours(viewport_, kBoxTextColour, kBoxColour). Under the present lines, each pass of the loop sets WindowText and Text to white (255, 255, 255), and Window and Base to black (0, 0, 0), so all three groups end up with those values. Under the new lines the else branch passes the same four pairs with QPalette::All, and the three groups hold the same white and black. For the call in controls.cpp that passes Qt::transparent and true, both forms set only the two text roles, and the transparent colour never reaches the palette.

The menu bar shows why the groups remain an argument. Today its Active and Inactive groups get (44, 53, 66) for Window and Button and (230, 232, 238) for WindowText and ButtonText, while Disabled keeps whatever the bar had before. SetSlateLook with Active and Inactive gives exactly that. The scroll bar passes QPalette::All with kScrollArrowColour, so its disabled arrows are (220, 225, 235) as well, just as they are now. The comment about the Disabled group stays beside the menu bar's call, since that is still where the decision is made.

The comments need a little care elsewhere too. The one in SetCaptionColour explains the effect of leaving out the group argument, and there will no longer be an omitted argument to explain. I reword it to say that the Disabled group is included on purpose, so a disabled caption keeps its colour. The signatures do not change, so callers such as the options window and the dice roller window compile as before. The new pieces sit in an unnamed namespace, and initializer_list gets its own include because the code now names the type.

A test should pin down the colours per group rather than the structure. It should give a widget distinct colours in the Disabled group and then check that SetMenuBarLook leaves those alone while SetScrollBarLook replaces the four slate roles. It should also call SetColours as opaque and then as transparent on one plain widget, and expect the new text colour, the old Window and Base colours, and auto-fill switched off. For both caption helpers, WindowText should match in all three groups, and only the style sheet variant should turn Window into kBoxColour. These checks should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * already had, normally the program palette.
  */
 #include "gui/toolkit/palettes.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +17,38 @@
 #include "gui/toolkit/colours.h"
 
 namespace korvath::look {
+
+namespace {
+
+// A palette role and the colour a look gives it.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Gives the roles their colours in each of the groups; QPalette::All stands for all three. The
+// widget's other roles and groups keep their colours, and its palette is set once.
+void RecolourWidget(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                    std::initializer_list<RoleColour> colours) {
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : groups) {
+    for (const RoleColour& entry : colours) palette.setColor(group, entry.role, entry.colour);
+  }
+  widget->setPalette(palette);
+}
+
+// The look that scroll bars and menu bars share: slate surfaces, with captions and arrows in the
+// text colour.
+void SetSlateLook(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                  const QColor& text) {
+  RecolourWidget(widget, groups,
+                 {{QPalette::Window, kSlateColour},
+                  {QPalette::Button, kSlateColour},
+                  {QPalette::WindowText, text},
+                  {QPalette::ButtonText, text}});
+}
+
+}  // namespace
 
 void ApplyProgramPalette() {
   QPalette palette;
@@ -52,17 +86,17 @@
 }
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background, bool transparent) {
-  QPalette palette = widget->palette();
-  for (auto group : kAllGroups) {
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
-    // When transparent, Window and Base keep their current values and only the text roles change.
-    if (!transparent) {
-      palette.setColor(group, QPalette::Window, background);
-      palette.setColor(group, QPalette::Base, background);
-    }
+  // When transparent, Window and Base keep their current values and only the text roles change.
+  if (transparent) {
+    RecolourWidget(widget, {QPalette::All},
+                   {{QPalette::WindowText, text}, {QPalette::Text, text}});
+  } else {
+    RecolourWidget(widget, {QPalette::All},
+                   {{QPalette::WindowText, text},
+                    {QPalette::Text, text},
+                    {QPalette::Window, background},
+                    {QPalette::Base, background}});
   }
-  widget->setPalette(palette);
   // Auto-fill paints the Window colour behind the widget. It is turned on only for an opaque
   // widget that is not a QLineEdit, and turned off otherwise, so a transparent call also undoes an
   // earlier opaque one.
@@ -70,42 +104,24 @@
 }
 
 void SetCaptionColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  // Without a group argument the colour is set in all groups, so a disabled caption keeps this
-  // colour rather than the program's dim text.
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+  // The Disabled group is included on purpose, so a disabled caption keeps this colour rather than
+  // the program's dim text.
+  RecolourWidget(widget, {QPalette::All}, {{QPalette::WindowText, colour}});
 }
 
 void SetCaptionColourUnderStyleSheet(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Window, kBoxColour);
-  widget->setPalette(palette);
+  RecolourWidget(widget, {QPalette::All},
+                 {{QPalette::WindowText, colour}, {QPalette::Window, kBoxColour}});
 }
 
 void SetScrollBarLook(QWidget* scrollBar) {
-  QPalette palette = scrollBar->palette();
-  for (auto group : kAllGroups) {
-    palette.setColor(group, QPalette::Window, kSlateColour);
-    palette.setColor(group, QPalette::Button, kSlateColour);
-    palette.setColor(group, QPalette::WindowText, kScrollArrowColour);
-    palette.setColor(group, QPalette::ButtonText, kScrollArrowColour);
-  }
-  scrollBar->setPalette(palette);
+  SetSlateLook(scrollBar, {QPalette::All}, kScrollArrowColour);
 }
 
 void SetMenuBarLook(QMenuBar* menuBar) {
-  QPalette palette = menuBar->palette();
   // Only Active and Inactive are set; the Disabled group keeps the colours the menu bar already
   // had.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, kSlateColour);
-    palette.setColor(group, QPalette::Button, kSlateColour);
-    palette.setColor(group, QPalette::WindowText, kMenuTextColour);
-    palette.setColor(group, QPalette::ButtonText, kMenuTextColour);
-  }
-  menuBar->setPalette(palette);
+  SetSlateLook(menuBar, {QPalette::Active, QPalette::Inactive}, kMenuTextColour);
   // Without auto-fill the slate Window colour set above would not be painted behind the bar.
   menuBar->setAutoFillBackground(true);
 }
